The rectangle arithmetic in UnitLooks is written out several times. Merging changed areas and computing a sprite's bounds each spell out their own minimum and maximum of four edges. Clipping to the picture and testing whether an entry reaches a part are two separate forms of the same intersection. Skipping entries that draw nothing also needs its own check beside the overlap test. Please simplify this so that combining and intersecting areas each have one definition, with empty areas handled there. The reported change areas, their order and the drawn pixels must stay as they are, because the overlay repaints only what these areas say.

This code works with rectangles in four places, and each place has its own arithmetic. `Clipped` intersects an area with the picture. `Overlap` asks whether two areas share a pixel, which is the question whether their intersection is empty. `AddMerged` builds the bounding box of two touching areas by hand, and `AddSprite` builds the bounding box of all its pieces by hand. So there are really two operations, intersection and union, and each is written twice in different shapes.

The cost is mostly in reading and in keeping the forms consistent. Right and bottom edges are exclusive in `Area`, so every hand-written variant has to get strictness and the pairing of edges right by itself. A swapped `left` and `top` in one of them would make the overlay repaint too little or too much, and nothing in the other variants would reveal it.

Empty areas are the second source of awkwardness. `Clipped` turns an empty result into `Area{}`, although `AddMerged` returns at once for any area whose `Empty()` is true, whatever its edges are. `AddSprite` leaves early when there are no pieces, then seeds its bounds with a zero-sized area at the first piece. `DrawPart` tests `Kind::kNothing` separately from the overlap. Each of these is a local answer to the question of what an empty rectangle should mean.

I want to answer that question once, inside two helpers in the unnamed namespace. `Intersection` takes the larger of the two left and top edges and the smaller of the two right and bottom edges. `Union` does the opposite, except that it returns the other operand when one of them is empty. Both work on `Area` values only, so the class declaration does not need to change.

The empty rule in `Union` is what makes the sprite case simple. `look.bounds` starts as the default area, with all four edges at 0. A plain minimum and maximum would drag the top-left picture corner into every sprite's bounds. With the rule, the first piece's square simply replaces the empty start, and each later square extends it. A sprite without pieces never enters the loop and keeps empty bounds, so the early return is no longer needed.

As an example, take a sprite anchored at (100, 60) with pieces at (-8, -16) and (0, -16). Today the bounds start as the zero-sized area (92, 44, 92, 44), written as left, top, right, bottom, and end as (92, 44, 108, 52). With `Union`, the first step gives (92, 44, 100, 52) and the second gives (92, 44, 108, 52). Without the empty rule, the left and top edges would wrongly be 0.

I considered keeping a union without the empty rule and seeding the bounds with the first piece's square. That works too, but it keeps both the early return and the reference to the first piece, which is exactly the special handling I want to lose. The price of my choice is two emptiness tests per piece, and that is negligible next to reading the frame.

In `AddMerged` the union itself becomes a single call, and I also want to drop the `grown` flag. The flag, the inner index loop and the `break` together mean "find the first entry that touches the area, merge it, and search again from the start". A small lambda around `std::find_if` says that directly, and `<algorithm>` is already included. The search has to see the grown area each time, so the lambda captures `area` by reference.

The order of the resulting list deserves care, because the old loop replaces the merged entry with the last one before shrinking the vector. I keep that replacement. Take columns 0 to 8, 20 to 28 and 40 to 48 in the same rows, and add columns 8 to 20. Today the first entry merges to give 0 to 20, and the entry for 40 to 48 moves into its slot. The next scan merges 20 to 28, and the list ends as 40 to 48 followed by 0 to 28. The new loop takes the same steps, since `std::find_if` also returns the lowest matching index. `pop_back` may invalidate the iterator when it points to the last entry, but it is assigned again before it is next used.

For `Changes`, clipping becomes an intersection with one `picture` area that starts at (0, 0) and has the given width and height. Suppose an entry's bounds are (-31, 39, -9, 61) in a 310 x 300 picture. `Clipped` computes (0, 39, -9, 61), sees that it is empty and returns `Area{}`. `Intersection` returns (0, 39, -9, 61) as it is, and `AddMerged` ignores it because its left edge is not less than its right edge. The reported areas are therefore the same, and normalising the empty result served no purpose here.

`DrawPart` needs the closest look. For two areas that both have pixels, a non-empty intersection and the strict comparisons of `Overlap` are equivalent, including when the areas only share an edge. They differ for empty areas. With a part whose columns and rows both run from -4 to 4, `Overlap` reports that the default bounds at 0 overlap it, so today the test for `Kind::kNothing` is really needed. The intersection of an empty area with anything is empty, so the new condition covers that entry without asking for its kind.

This matters for the code below the condition, because everything that is not a marker goes to `DrawPieces`. An entry of kind `kNothing` must not get that far, and it does not, because its bounds keep their empty default. A sprite without pieces is now skipped as well, where it could previously lead to a call with a count of 0. Neither of them sets a pixel. A part that is itself empty now draws nothing. Its surface has no pixels to hold anyway, and the areas `AddMerged` keeps are never empty.

I leave `Touch` alone. It counts shared edges and corners on purpose, so it is not an intersection test and should not be forced into one. Once `DrawPart` uses `Intersection`, `Overlap` has no purpose left, and its remark about areas that only share an edge belongs next to the condition in `DrawPart`. The signatures of all member functions stay as they are, so the placement editor's calls to `Changes`, `AddMerged` and `DrawPart` compile as before.

Tests should pin the points where the old and new forms could drift apart. One is the chain merge with a third, untouched entry, checking the contents and the order of the list. Another is a changed entry wholly outside the picture, which must report no area, together with one cut by an edge. A sprite whose pieces all lie away from both its anchor and the picture's corner should report only the box around its pieces. Finally, drawing a part that begins at negative coordinates from a list holding an `AddNothing` entry should leave the surface untouched.

@@ -15,10 +15,24 @@
 
 using Area = Resampler::Area;
 
-Area Clipped(const Area& area, int32_t width, int32_t height) {
-    Area clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
-                 std::min(area.bottom, height)};
-    return clipped.Empty() ? Area{} : clipped;
+Area Intersection(const Area& a, const Area& b) {
+    // Empty when the areas have no pixel in common, and also when one of them is empty itself. The
+    // edges of an empty result mean nothing.
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Area Union(const Area& a, const Area& b) {
+    // The smallest area holding both. An empty area has no pixels to hold, so its position must not
+    // count: the default area would otherwise pull every result to the corner (0, 0).
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 bool Touch(const Area& a, const Area& b) {
@@ -27,35 +41,23 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-bool Overlap(const Area& a, const Area& b) {
-    // Strict comparisons, unlike Touch: areas that only share an edge have no pixel in common and
-    // need no drawing.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
 }  // namespace
 
 void UnitLooks::AddMerged(std::vector<Area>& areas, Area area) {
     if (area.Empty()) {
         return;
     }
-    bool grown = true;
+    const auto findTouched = [&areas, &area] {
+        return std::find_if(areas.begin(), areas.end(),
+                            [&area](const Area& other) { return Touch(other, area); });
+    };
     // Each merge restarts the scan, because the grown area may reach entries already passed. With
     // columns 0 to 8 and 20 to 28 listed in the same rows, adding 8 to 20 first gives 0 to 20,
     // then 0 to 28. Every round removes an entry, so the loop ends; the list's order is not kept.
-    while (grown) {
-        grown = false;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            if (Touch(areas[i], area)) {
-                const Area& other = areas[i];
-                area = {std::min(area.left, other.left), std::min(area.top, other.top),
-                        std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
-                areas[i] = areas.back();
-                areas.pop_back();
-                grown = true;
-                break;
-            }
-        }
+    for (auto found = findTouched(); found != areas.end(); found = findTouched()) {
+        area = Union(area, *found);
+        *found = areas.back();
+        areas.pop_back();
     }
     areas.push_back(area);
 }
@@ -95,21 +97,14 @@
     // stays valid, since looks_ does not grow here.
     SpriteFrames::AppendUnitPieces(game, unitType, pieces_);
     look.pieceCount = static_cast<uint32_t>(pieces_.size()) - look.firstPiece;
-    if (look.pieceCount == 0) {
-        return;
-    }
-    // The union of the pieces' 8 x 8 squares.
-    const SpriteFrames::FramePiece& first = pieces_[look.firstPiece];
-    Area& bounds = look.bounds;
-    // Starts as an empty area at the first piece, not at the anchor, which may lie outside all the
-    // pieces. The loop includes the first piece again to give it its width and height.
-    bounds = {x + first.x, y + first.y, x + first.x, y + first.y};
+    // The union of the pieces' 8 x 8 squares. The bounds start empty, so the first square replaces
+    // them; without pieces they stay empty. The anchor does not count, since it may lie outside all
+    // the pieces.
     for (uint32_t i = look.firstPiece; i < pieces_.size(); ++i) {
-        const SpriteFrames::FramePiece& piece = pieces_[i];
-        bounds.left = std::min(bounds.left, x + piece.x);
-        bounds.top = std::min(bounds.top, y + piece.y);
-        bounds.right = std::max(bounds.right, x + piece.x + SpriteFrames::kPieceSize);
-        bounds.bottom = std::max(bounds.bottom, y + piece.y + SpriteFrames::kPieceSize);
+        const int32_t left = x + pieces_[i].x;
+        const int32_t top = y + pieces_[i].y;
+        look.bounds = Union(look.bounds, {left, top, left + SpriteFrames::kPieceSize,
+                                          top + SpriteFrames::kPieceSize});
     }
 }
 
@@ -140,6 +135,7 @@
 void UnitLooks::Changes(const UnitLooks& before, const UnitLooks& after, int32_t width,
                         int32_t height, std::vector<Area>& areas) {
     areas.clear();
+    const Area picture{0, 0, width, height};
     // Stands in for the missing entry when one list is longer, so an added or removed unit counts
     // as a change from or to nothing.
     const Look nothing;
@@ -152,14 +148,16 @@
         }
         // Both bounds are needed: the old one to erase what was drawn there, the new one to show
         // what is there now.
-        AddMerged(areas, Clipped(was.bounds, width, height));
-        AddMerged(areas, Clipped(now.bounds, width, height));
+        AddMerged(areas, Intersection(was.bounds, picture));
+        AddMerged(areas, Intersection(now.bounds, picture));
     }
 }
 
 void UnitLooks::DrawPart(const GameData& game, PixelSurface& surface, const Area& part) const {
     for (const Look& look : looks_) {
-        if (look.kind == Kind::kNothing || !Overlap(look.bounds, part)) {
+        // Bounds that only share an edge with part have no pixel in common with it and need no
+        // drawing, unlike in Touch. An entry of kind kNothing has empty bounds and is skipped too.
+        if (Intersection(look.bounds, part).Empty()) {
             continue;
         }
         // Moves picture coordinates to the surface's: an entry at x = 70 lands at 6 when part.left
